Several browse tests expect no preview, and they can pass for the wrong reason. If a test file is not written properly, the failure goes unnoticed, and a missing file leaves the status alone just as a short one does. The cancel test misses a preview that is recorded twice, the unreadable choices check the path box only after the last one, and the descriptor test never shows that the good file was read. Make these tests fail when their setup or an intermediate step is wrong, and keep the existing checks.

The weakness is in the tests, not in the Browse step. Several of them assert an absence: no status text was set, or no descriptor was left open. An absence is easy to satisfy by accident, so such a test needs proof that the situation it describes really arose. Today that proof is missing in several places.

The first cause is `Write`. It creates a temporary `std::ofstream`, writes the bytes and returns the path without looking at the stream. If the open or the write fails, the stream sets its error state, the temporary is destroyed and nobody hears about it. The caller gets a path that looks right but may name no file at all, or a file of the wrong length.

For a test that expects a preview, this does little harm, because the preview does not appear and the test fails, although with a confusing message. For a test that expects no preview, it hides the problem. `ReadVersionPreview` is documented to return nothing both when the file cannot be opened and when it holds fewer than 128 bytes, so both conditions look the same from the window.

Take the 127-byte file with version `WXYZ`. Suppose `Write` fails to create `short.pgm`. `Browse(short_one)` should still return the path, and `StatusTexts()` is still empty, so both present checks pass although no 127-byte file was ever read. With the new lines, `Write` closes the stream explicitly and expects `file.good()`, so the failed open is reported with the path in the message.

I close the file explicitly before testing it because a small write usually stays in the stream's buffer until the flush. Checking the state right after `write` would miss an error that only appears during that flush, while `close()` sets `failbit` if it fails. The check has to be an `EXPECT_TRUE`, because `Write` returns a string and a fatal gtest assertion only compiles in a function that returns void.

A checked write still does not prove that the length is what suppressed the preview. For that I want a positive control on the same path. After the short file has given nothing, the test writes `short.pgm` again with 128 bytes and browses it once more, and now exactly `Load Version WXYZ` must be added. The only differences between the two browses are one byte of length and the browses that come between them, so the boundary is pinned from both sides on a single path.

The 20-byte file with version `9.99` gets the same treatment. It keeps its present expectations: the status stays `Load Version 1.00` and one status text is recorded. Afterwards the same name receives a full header, and the preview must become `Load Version 9.99`. Opening an `std::ofstream` with only `std::ios::binary` truncates an existing file, so calling `Write` twice with one name replaces the contents and does not append to them.

The cancel test has a different gap. It compares `Text(IDC_STATUS)` with `Load Version 1.00` after the cancelled dialog. If a cancel recorded the old preview a second time, the control would hold the same string and the test would pass. Comparing `StatusTexts()` before and after the cancel separates a status that was kept from one that was set again: in that faulty case the list would grow from one entry to two, and the comparison would fail. I also expect two file dialogs, so that the second answer is known to come from a real press of Browse.

The test with the unreadable choices has the same kind of gap in the path box. It goes through a missing file, a directory and a fifo, but it looks at `IDC_FILE_NAME` only once, after the fifo. If the missing file left the box empty, the fifo's path would overwrite the evidence and the test would pass. The box and the status texts therefore have to be compared after each choice.

These checks repeat, so I put them into two small fixture members. `ExpectNoPreview` browses a choice, then checks the returned path, the box and an unchanged list of status texts. `ExpectPreview` does the same but requires exactly one more status text. Both take a snapshot of `StatusTexts()` first, so they work wherever they are called in a test, and `SCOPED_TRACE` names the choice when one of them fails. Writing the comparisons out at each call would work too, but it would be easy to leave one out again.

I considered calling `ReadVersionPreview` directly for the short files, since its result is an optional string. That would say nothing about the window, and the rule under test is that the window keeps its old status. It would also still confuse a short file with a missing one, so the positive control is needed either way.

At the end of the unreadable choices, I write a good file to the path that was missing and browse it, and `Load Version 2.00` must follow. This shows that the preset `Complete!` was kept because of the choices themselves, and not because previews had stopped reaching the status line. The comparison with the single text `Complete!` stays before that step, where it is still true, and the comment above the test has to describe the added ending.

The descriptor test counts open descriptors before and after 20 rounds of a good file, a short file and a directory. If the good file were never opened, nothing could leak on that path and the counts would match trivially. Comparing the status texts with 20 copies of `Load Version 1.00` after the loop shows that the good file was read in each round and that the other two choices added nothing. The descriptor comparison itself stays as it is.

All of these expectations follow from the documented behaviour: the selected path goes into the box, and the preview goes into the status line when there is one. I therefore expect them to hold for the program as it stands. The one assumption I rely on is that browsing a path again reads the file again, which is probably safe, because the preview is described as that of the file at the path. No change outside the tests is needed.

@@ -80,10 +80,12 @@
 
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = dir_ + "/" + name;
-    // The temporary ofstream closes the file at the end of this statement, so Browse reads the
-    // full contents.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    // Closing flushes the buffer, so Browse reads the full contents and a late write error shows
+    // here. Unreported, a file that was never written would pass for one that is too short.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
 
@@ -92,6 +94,27 @@
     // An empty answer is what the cancel test uses to stand for a cancelled dialog.
     window_.AnswerFileDialog(answer);
     return BrowseForUpdateFile(window_);
+  }
+
+  // Browses `choice`, which must reach the file-name box without a preview: no status text may be
+  // recorded, not even one equal to the text already shown.
+  void ExpectNoPreview(const std::string& choice) {
+    SCOPED_TRACE("choice: \"" + choice + "\"");
+    const std::vector<std::string> before = window_.StatusTexts();
+    EXPECT_EQ(Browse(choice), choice);
+    EXPECT_EQ(window_.Text(IDC_FILE_NAME), choice);
+    EXPECT_EQ(window_.StatusTexts(), before);
+  }
+
+  // Browses `choice`, which must reach the file-name box and record exactly one more status text,
+  // `preview`.
+  void ExpectPreview(const std::string& choice, const std::string& preview) {
+    SCOPED_TRACE("choice: \"" + choice + "\"");
+    std::vector<std::string> expected = window_.StatusTexts();
+    expected.push_back(preview);
+    EXPECT_EQ(Browse(choice), choice);
+    EXPECT_EQ(window_.Text(IDC_FILE_NAME), choice);
+    EXPECT_EQ(window_.StatusTexts(), expected);
   }
 
   std::string dir_;
@@ -112,12 +135,16 @@
   const std::string exact = Write("exact.pgm", Header("ABCD", 128));
   const std::string longer = Write("long.pgm", Header("EFGH", 5000));
   const std::string short_one = Write("short.pgm", Header("WXYZ", 127));
-  EXPECT_EQ(Browse(short_one), short_one);
+  ExpectNoPreview(short_one);
   EXPECT_TRUE(window_.StatusTexts().empty());
-  Browse(exact);
-  Browse(longer);
+  ExpectPreview(exact, "Load Version ABCD");
+  ExpectPreview(longer, "Load Version EFGH");
+  // One byte more at the same path gives the preview, so only the length held it back before.
+  Write("short.pgm", Header("WXYZ", 128));
+  ExpectPreview(short_one, "Load Version WXYZ");
   EXPECT_EQ(window_.StatusTexts(),
-            (std::vector<std::string>{"Load Version ABCD", "Load Version EFGH"}));
+            (std::vector<std::string>{"Load Version ABCD", "Load Version EFGH",
+                                      "Load Version WXYZ"}));
 }
 
 // The 20-byte file still replaces the path, but the status keeps the earlier preview and no second
@@ -125,32 +152,40 @@
 TEST_F(BrowseTest, ShortFileAfterGoodOneKeepsTheFirstPreview) {
   const std::string good = Write("good.pgm", Header("1.00"));
   const std::string short_one = Write("short.pgm", Header("9.99", 20));
-  Browse(good);
-  EXPECT_EQ(Browse(short_one), short_one);
-  EXPECT_EQ(window_.Text(IDC_FILE_NAME), short_one);
+  ExpectPreview(good, "Load Version 1.00");
+  ExpectNoPreview(short_one);
   EXPECT_EQ(window_.Text(IDC_STATUS), "Load Version 1.00");
   EXPECT_EQ(window_.StatusTexts().size(), 1u);
-}
-
+  // With a whole header the same path replaces the preview, so the file was there to be read.
+  Write("short.pgm", Header("9.99"));
+  ExpectPreview(short_one, "Load Version 9.99");
+  EXPECT_EQ(window_.Text(IDC_STATUS), "Load Version 9.99");
+}
+
+// A cancel that set the old preview again would leave the same text in the control, so the
+// recorded status texts are compared as well.
 TEST_F(BrowseTest, CancelEmptiesPathButKeepsPreview) {
-  Browse(Write("good.pgm", Header("1.00")));
-  EXPECT_EQ(Browse(""), "");
-  EXPECT_EQ(window_.Text(IDC_FILE_NAME), "");
+  ExpectPreview(Write("good.pgm", Header("1.00")), "Load Version 1.00");
+  ExpectNoPreview("");
   EXPECT_EQ(window_.Text(IDC_STATUS), "Load Version 1.00");
-}
-
-// The preset "Complete!" must be the only status text recorded, so a missing path, a directory and
-// a fifo must each leave the status untouched.
+  EXPECT_EQ(window_.file_dialogs(), 2);
+}
+
+// A missing path, a directory and a fifo must each reach the file-name box and leave the preset
+// "Complete!" as the only status text recorded. Each is checked before the next one can overwrite
+// the box. A good file at the path that was missing then shows that a preview still gets through.
 TEST_F(BrowseTest, UnreadableChoicesLeaveStatusAlone) {
   window_.SetWindowText(IDC_STATUS, "Complete!");
   const std::string missing = dir_ + "/gone.pgm";
-  EXPECT_EQ(Browse(missing), missing);
-  EXPECT_EQ(Browse(dir_), dir_);  // a directory opens but cannot be read
+  ExpectNoPreview(missing);
+  ExpectNoPreview(dir_);  // a directory opens but cannot be read
   const std::string fifo = dir_ + "/pipe.pgm";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(Browse(fifo), fifo);  // must not block waiting for a writer
+  ExpectNoPreview(fifo);  // must not block waiting for a writer
   EXPECT_EQ(window_.StatusTexts(), std::vector<std::string>{"Complete!"});
   EXPECT_EQ(window_.Text(IDC_FILE_NAME), fifo);
+  Write("gone.pgm", Header("2.00"));
+  ExpectPreview(missing, "Load Version 2.00");
 }
 
 TEST_F(BrowseTest, TypedTextIsReplacedByTheDialogsPath) {
@@ -176,6 +211,9 @@
     Browse(dir_);
   }
   EXPECT_EQ(open_fds(), before);
+  // One preview per round: the good file was really opened and read each time, so the equal
+  // counts are not those of browses that opened nothing.
+  EXPECT_EQ(window_.StatusTexts(), std::vector<std::string>(20, "Load Version 1.00"));
 }
 
 }  // namespace
